Moving through the customer files selects the panel type again for each record. Even when the next file has the same type, the selection builds the map name and panel address as new strings, searches the parameter map by name for the access-code parameter and rebuilds the character conversion tables of `Pravel_PCode`. When the log record length changes, cutting an incomplete last record also copies the whole log. Please make selecting the type cheaper, above all between files that share a parameter map. The layouts, the chosen parameter, the log bytes and the values copied to `Pravel_PCode` must stay as they are.

The record load of the customer module runs on every move of the customer table and on every change of a field, and selecting the panel type is part of that road. `SelectCPType` is therefore not a function that runs once per opened file. A user who scrolls a long list of files passes through it for each record, and most neighbouring records probably have the same panel type or at least use the same parameter map.

The present lines do the full work each time. `typeRow` returns a `std::optional<TypeRow>` whose `map` and `address` are plain `const char*` texts, so the caller wraps both in `QLatin1String` and converts them to `QString`. For type 5 this means new strings for "ParameterTarsel" and "0xB600" on every call, although neither text can ever change.

The map name is then used to find the module, and `FindModuleComponent` looks for "AccCodePravel" among its children, ignoring letter case. `AccessCodeParam` is overwritten with the result, even when it already holds exactly that parameter. A parameter map holds a parameter for most fields of a panel, so this search is probably the most expensive of the lookups.

After that, `Pravel_PCode->SetCharConvert` is called whenever `AccessCodeParam` is set, whether or not the list differs. Setting that list does more than copy lines: the parameter also rebuilds its conversion tables from them. The setters that follow, such as `SetCharLength` and `SetDataType`, only store single values or, in `SetRange`, a list, and are not worth a test. The conversion list is the one property here whose assignment has a real cost.

The log has a smaller cost of the same kind. When the record length changes, the bytes are held in a `const QByteArray`, the block releases its buffer, and `bytes.left(...)` supplies the shortened content. If the size is not a multiple of the new record length, `left` allocates a second array and copies nearly the whole log just to lose a few bytes at the end.

For the type rows I choose a static table indexed by the panel type, with `QString` members initialised by `QStringLiteral`. The rows are built once, and passing `row->map` or assigning `row->address` then only shares existing string data. Keeping the switch and returning `QStringLiteral` rows from it would also avoid the allocations, but it would still copy a whole row into an optional on each call. `typeRow` can instead return a pointer to the row, with `nullptr` for a type that has none.

A positional table has one risk: a row in the wrong place gives a type the wrong layout without any error. I number each row in a trailing comment and keep the remark that type 12 takes the layout of type 5. Types 0 and 13, which fall into the default branch today, get empty rows, and an empty `map` counts as no row. The function also checks the range of the index, so a number outside the table gives `nullptr`, just as the default branch gives `std::nullopt`.

For the parameter search I considered remembering the last map together with `ParamModuleGeneration()`, which exists to say whether a lookup by name still holds. That needs state beside `AccessCodeParam`, and the two could disagree, because `AccessCodeParam` is a public member. The parameter in use can answer the question itself: if its parent is the module just found and its name is "AccCodePravel" in any letter case, it is what the search would return.

That check stays correct when modules come and go. `AccessCodeParam` is a `QPointer`, so a destroyed parameter reads as null and the search runs. A map that is replaced under the same name is a different module, so the parent comparison fails and the search runs again. If the module is missing, the null pointer still goes to `FindModuleComponent` as it does today. Should a parameter not carry its component name as its object name, the comparison merely fails and the old road is taken.

It would be tempting to go further and skip the whole copy to `Pravel_PCode` when the parameter is the same object. That would be wrong, because an overlay for another firmware can be merged into a base map in place, which changes lengths, limits and lists without changing the object. I therefore keep copying every property and make only the conversion list conditional, by comparing its lines. After the first assignment both lists probably share their data, so an equal comparison ends almost at once.

The condition assumes that equal lines mean equal conversion tables. That holds if the tables depend on the list alone and if a freshly loaded parameter has already built them from its own list. Both are probably so, given that the setter is described as copying the lines and rebuilding the tables, but the body of `SetConvTbls` still has to be checked for any use of the current code page.

Take a move from a file of type 2 to one of type 5. Today the call builds two strings, searches `ParameterTarsel` for the parameter it already holds and rebuilds the tables. With the new lines the row is the sixth entry of the table, the held parameter has the right parent and name, and the equal conversion list is left alone. The results are the same: address "0xB600", a `Names` length of 653 and `ParamFamily` 2.

For the log, take a buffer of 100 bytes that changes from records of 5 bytes to records of 8. Both versions keep 100 / 8 * 8 = 96 bytes. Today `left(96)` makes a second array. With the new lines the local array is normally the only owner once the block has released its buffer, so `truncate(96)` shortens it in place before `SetBuffer` takes it. If someone else still shares the data, `truncate` detaches first, so their bytes stay intact. A size that already fits is unchanged, and an absent buffer stays absent because `had` still guards the assignment.

A test should pin the results rather than the speed. It should select the types from 0 to 15 and compare address, names length and `ParamFamily` with today's values, with types 0 and 13 leaving all three as the previous type set them. It should move from type 2 to 5 and then to 4, checking that `AccessCodeParam` stays and then changes to the parameter of `ParamVesko`, if that map is loaded. It should also alter the conversion list and `MaxLength` of the held parameter, select the same type again and find both in `Pravel_PCode`. The 100-byte log case completes it.

@@ -5,7 +5,7 @@
 #include "params/ImageLayout.h"
 #include "params/Versions.h"
 
-#include <optional>
+#include <iterator>
 
 namespace pravel {
 
@@ -46,42 +46,38 @@
 }
 
 struct TypeRow {
-    const char* map;      // parameter map holding the access-code parameter
-    const char* address;  // panel address of the image
+    QString map;      // parameter map holding the access-code parameter
+    QString address;  // panel address of the image
     int namesLength;
     int family;
 };
 
-std::optional<TypeRow> typeRow(int type)
-{
-    switch (type) {
-    case 1:
-        return TypeRow{"ParameterData", "0", 140, 1};
-    case 2:
-        return TypeRow{"ParameterTarsel", "0xB600", 525, 2};
-    case 3:
-        return TypeRow{"ParameterTarsel", "0xB600", 700, 2};
-    // Type 12 belongs to the Tarsel family with the layout of type 5.
-    case 5:
-    case 12:
-        return TypeRow{"ParameterTarsel", "0xB600", 653, 2};
-    case 14:
-        return TypeRow{"ParameterTarsel", "0xB600", 1248, 2};
-    case 4:
-    case 7:
-    case 8:
-    case 9:
-        return TypeRow{"ParamVesko", "0", 140, 1};
-    case 6:
-        return TypeRow{"ParamWLess", "0", 15, 2};
-    case 11:
-        return TypeRow{"ParamWLess", "0", 9444, 2};
-    case 10:
-    case 15:
-        return TypeRow{"ParamWLe10", "0", 9444, 2};
-    default:
-        return std::nullopt;
-    }
+// The row of a type; nullptr for a type without one. The rows are built once, texts included,
+// because a row is taken at every move of the customer table.
+const TypeRow* typeRow(int type)
+{
+    // Indexed by the type. Type 12 belongs to the Tarsel family with the layout of type 5.
+    static const TypeRow rows[] = {
+        {QString(), QString(), 0, 0},                                            // 0: none
+        {QStringLiteral("ParameterData"), QStringLiteral("0"), 140, 1},          // 1
+        {QStringLiteral("ParameterTarsel"), QStringLiteral("0xB600"), 525, 2},   // 2
+        {QStringLiteral("ParameterTarsel"), QStringLiteral("0xB600"), 700, 2},   // 3
+        {QStringLiteral("ParamVesko"), QStringLiteral("0"), 140, 1},             // 4
+        {QStringLiteral("ParameterTarsel"), QStringLiteral("0xB600"), 653, 2},   // 5
+        {QStringLiteral("ParamWLess"), QStringLiteral("0"), 15, 2},              // 6
+        {QStringLiteral("ParamVesko"), QStringLiteral("0"), 140, 1},             // 7
+        {QStringLiteral("ParamVesko"), QStringLiteral("0"), 140, 1},             // 8
+        {QStringLiteral("ParamVesko"), QStringLiteral("0"), 140, 1},             // 9
+        {QStringLiteral("ParamWLe10"), QStringLiteral("0"), 9444, 2},            // 10
+        {QStringLiteral("ParamWLess"), QStringLiteral("0"), 9444, 2},            // 11
+        {QStringLiteral("ParameterTarsel"), QStringLiteral("0xB600"), 653, 2},   // 12
+        {QString(), QString(), 0, 0},                                            // 13: none
+        {QStringLiteral("ParameterTarsel"), QStringLiteral("0xB600"), 1248, 2},  // 14
+        {QStringLiteral("ParamWLe10"), QStringLiteral("0"), 9444, 2},            // 15
+    };
+    if (type < 0 || type >= int(std::size(rows)) || rows[type].map.isEmpty())
+        return nullptr;
+    return &rows[type];
 }
 
 // Types 8 and 9 keep 8-byte log records from firmware 24 on: a five-character version whose
@@ -103,6 +99,18 @@
     return value > 23;
 }
 
+// The access-code parameter of a parameter map. held is the one in use: when it is that map's
+// own it is the answer, without a search through the map's components.
+TParameter* mapAccessCode(const QString& map, TParameter* held)
+{
+    const QString name = QStringLiteral("AccCodePravel");
+    QObject* module = FindParamModule(map);
+    if (held && module && held->parent() == module &&
+        held->objectName().compare(name, Qt::CaseInsensitive) == 0)
+        return held;
+    return qobject_cast<TParameter*>(FindModuleComponent(module, name));
+}
+
 }  // namespace
 
 bool TData1::SelectCPType()
@@ -138,25 +146,30 @@
         logRecord = 8;
     if (Log->RecordLength() != logRecord) {
         // The log bytes stay as they are; they are counted in records of the new length.
-        const QByteArray bytes = Log->Buffer();
+        QByteArray bytes = Log->Buffer();
         const bool had = Log->HasBuffer();
         Log->ReleaseBuffer();
         Log->SetRecordLength(logRecord);
-        if (had)
-            Log->SetBuffer(bytes.left(bytes.size() / logRecord * logRecord));
-    }
-
-    if (const std::optional<TypeRow> row = typeRow(CPType)) {
-        AccessCodeParam = qobject_cast<TParameter*>(
-            FindModuleComponent(FindParamModule(QLatin1String(row->map)), QStringLiteral("AccCodePravel")));
-        ParData->SetAddress(QLatin1String(row->address));
+        if (had) {
+            // The block has let go of the bytes: an incomplete last record is cut in place.
+            bytes.truncate(bytes.size() / logRecord * logRecord);
+            Log->SetBuffer(bytes);
+        }
+    }
+
+    if (const TypeRow* row = typeRow(CPType)) {
+        AccessCodeParam = mapAccessCode(row->map, AccessCodeParam.data());
+        ParData->SetAddress(row->address);
         Names->SetLength(row->namesLength);
         ParamFamily = row->family;
     }
     ParData->SetLength(CPBlockSize(CPType, CPType == 1 ? QuimboVersionLevel(version) : 0));
 
     if (TParameter* code = AccessCodeParam.data()) {
-        Pravel_PCode->SetCharConvert(code->CharConvert());
+        // Setting the list rebuilds the conversion tables, so an equal list is left alone. The
+        // parameter may be the same one and still have changed: overlays are merged in place.
+        if (!(Pravel_PCode->CharConvert() == code->CharConvert()))
+            Pravel_PCode->SetCharConvert(code->CharConvert());
         Pravel_PCode->SetCharLength(code->CharLength());
         Pravel_PCode->SetDataType(code->DataType());
         Pravel_PCode->SetMaxLength(code->MaxLength());
